The checks on imploded data leave gaps. The wrong-CRC check covers two of the variants. Nothing shows that unzip or 7z object when an entry names the wrong implode variant. Empty input is skipped for method 6, and no check says what the encoders should return for it. An encoder that ignored its 8 KB dictionary, or an ImplodeSmallest that picked the larger result, would also go unnoticed. Please cover these cases for the shrink and implode variants, and extend the same-bytes check to every variant. Existing expectations must stay as strict as they are.

The foreign readers answer one question: does the stored data decode to content with the right CRC. That is the right main check, but it says nothing about whether an encoder did what its variant promises. A valid stream that is needlessly large, or that never uses the larger dictionary, passes unzip and 7z without complaint. So I want the tests to cover two more things: that the readers really look at what we give them in every variant, and that the encoders' documented choices hold where the readers have no opinion.

The first gap is in NoticeAWrongCrc. Its comment says it exists because the other tests would also pass if the readers skipped the entries, yet it loops over only kVariants[0] and kVariants[4]. A reader that skipped entries of one of the other variants would make acceptance of that variant meaningless, and this test would not show it. Looping over kVariants itself removes the hand-picked indexes, and the test keeps covering the table if a row is added later. The body of the loop needs no change, because it already builds the entry from the variant's method and the flags that Encode returns.

The second gap concerns the flag bits. Method 6 depends on two general purpose bits, kImplodeLargeWindow with value 2 and kImplodeLiteralTree with value 4, and the entry must carry the same bits the data was encoded with. Nothing shows that the readers object when it does not. I therefore encode 20000 bytes of prose in each method 6 variant, flip one bit at a time, and expect a complaint. Data encoded with flags 6 is offered once as 4 and once as 2. Under the present lines neither of these wrong entries is ever built.

Both flips should fail for solid reasons. The literal tree bit decides whether two or three trees precede the data, so a reader with the wrong bit takes a tree of the wrong size. The dictionary bit decides how many low distance bits are stored raw, 6 or 7, so the reader loses its place in the bit stream at the first match. Prose of that length certainly contains matches. Even if a reader got through the garbage, the CRC in the entry is that of the original text, so the mismatch would still be reported.

Next is the empty input. AcceptEverySample skips it for method 6, and its comment explains why: unzip and 7z want the trees, while our extractor wants no data at all. That skip is correct and stays, but it leaves the encoders' side of the agreement without a check here. The encoders promise empty data for empty input, so a short test can ask for exactly that in every variant, shrink included. I also make the comment name that test, so that someone reading the skip knows where the case is handled.

ImplodeSmallest is documented as using the 8 KB dictionary, with or without the literal tree, whichever is smaller. For each non-empty sample I encode both candidates with Implode and compare three things. The flags without the tree bit must equal kImplodeLargeWindow, the size must equal the smaller of the two sizes, and the bytes must equal the candidate that the flags name. The last comparison matters because flags and data that disagree would give a broken entry. If both candidates are equally long, either choice passes, so the test does not fix a tie-break that nobody has promised. I leave the empty sample out, because the flags returned for it are not something I want to pin down.

The dictionary needs an input made for it. I take 6000 bytes of noise and append the same 6000 bytes, so the only useful repeat lies 6000 bytes back, beyond 4 KB and within 8 KB. Without the large window almost everything is a literal at about 9 bits, roughly 13500 bytes in total. With it the second half collapses into a few dozen long matches, so the result should be a little under 7000 bytes. Asking for less than two thirds of the small-window size leaves a wide margin on both sides. I run this with and without the literal tree. Today an Implode that silently stayed within 4 KB would pass everything around these lines.

I considered comparing the two dictionary sizes on the prose or on the fixture text instead. There the gain depends on how the text repeats and on how the encoder searches, so a threshold would be a guess. Noise written twice isolates the one property I care about.

SameInputGivesSameBytes currently compares Shrink, Reduce with factor 3 and ImplodeSmallest. I replace the first and last with a loop through Encode, which should reach the same two encoders as well as the fixed implode variants, and I compare the flags too. The Reduce line stays as it is, since Encode has nothing to do with that method. Each failure message carries the variant's name, because a bare false from a vector comparison would not tell which one broke.

The cost is some extra run time. The selection test encodes the multi-megabyte mix several more times, and the determinism test does it twice per variant. I accept that, because the mix fills dictionaries many times over, and a bad choice or leftover state is most likely to show there. The only new header is algorithm, for std::min, and the comment at the top of the file now says which cases are judged without the foreign readers.

@@ -1,7 +1,9 @@
 // Shrunk and imploded data must be what other readers expect: every sample, in every implode
-// variant, goes into one archive that unzip and 7z test, CRCs included.
+// variant, goes into one archive that unzip and 7z test, CRCs included. What they cannot judge,
+// the empty input and the use a variant makes of its options, is checked on the encoders' output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "builder/encoders.h"
@@ -44,7 +46,8 @@
   std::vector<zipwriter::Entry> entries;
   for (const samples::Input& input : samples::All()) {
     // For size 0 unzip and 7z want the trees all the same, while our extractor wants no data
-    // at all; the encoders follow the extractor, so the foreign readers cannot judge this one.
+    // at all; the encoders follow the extractor, so the foreign readers cannot judge this one
+    // and EmptyInputGivesEmptyData below does.
     if (input.bytes.empty() && GetParam().method == 6) continue;
     encoders::Imploded encoded = Encode(GetParam(), input.bytes);
     entries.push_back(oracles::Entry(input.name, GetParam().method, encoded.flags, input.bytes,
@@ -59,12 +62,26 @@
 // Without this the tests above would also pass if the readers skipped the entries.
 TEST(ForeignReaders, NoticeAWrongCrc) {
   std::vector<uint8_t> text = samples::Prose(20000, 9);
-  for (const Variant& variant : {kVariants[0], kVariants[4]}) {
+  for (const Variant& variant : kVariants) {
     encoders::Imploded encoded = Encode(variant, text);
     zipwriter::Entry entry =
         oracles::Entry("text", variant.method, encoded.flags, text, encoded.data);
     entry.crc ^= 1;
     EXPECT_NE(oracles::Complaints({entry}), "") << variant.name;
+  }
+}
+
+// The readers must go by the entry's flag bits, or accepting a variant would say little about it.
+TEST(ForeignReaders, NoticeAWrongImplodeVariant) {
+  std::vector<uint8_t> text = samples::Prose(20000, 9);
+  for (const Variant& variant : kVariants) {
+    if (variant.method != 6) continue;
+    encoders::Imploded encoded = Encode(variant, text);
+    for (uint16_t bit : {kImplodeLargeWindow, kImplodeLiteralTree}) {
+      uint16_t wrong = static_cast<uint16_t>(encoded.flags ^ bit);
+      zipwriter::Entry entry = oracles::Entry("text", variant.method, wrong, text, encoded.data);
+      EXPECT_NE(oracles::Complaints({entry}), "") << variant.name << ", flipped bit " << bit;
+    }
   }
 }
 
@@ -79,11 +96,47 @@
   EXPECT_LT(reduced, text.size() * 6 / 10);
 }
 
+TEST(Compression, EmptyInputGivesEmptyData) {
+  for (const Variant& variant : kVariants)
+    EXPECT_TRUE(Encode(variant, {}).data.empty()) << variant.name;
+}
+
+TEST(Compression, ImplodeSmallestPicksTheSmallerLargeWindowVariant) {
+  for (const samples::Input& input : samples::All()) {
+    if (input.bytes.empty()) continue;
+    encoders::Imploded smallest = encoders::ImplodeSmallest(input.bytes);
+    std::vector<uint8_t> withoutTree = encoders::Implode(input.bytes, kImplodeLargeWindow);
+    std::vector<uint8_t> withTree =
+        encoders::Implode(input.bytes, kImplodeLargeWindow | kImplodeLiteralTree);
+    EXPECT_EQ(smallest.flags & ~kImplodeLiteralTree, kImplodeLargeWindow) << input.name;
+    EXPECT_EQ(smallest.data.size(), std::min(withoutTree.size(), withTree.size())) << input.name;
+    bool tree = (smallest.flags & kImplodeLiteralTree) != 0;
+    EXPECT_TRUE(smallest.data == (tree ? withTree : withoutTree)) << input.name;
+  }
+}
+
+// Noise repeated 6000 bytes later: beyond the 4 KB dictionary, within the 8 KB one.
+TEST(Compression, LargeWindowFindsFartherRepeats) {
+  const std::vector<uint8_t> noise = samples::Noise(6000, 11);
+  std::vector<uint8_t> twice = noise;
+  twice.insert(twice.end(), noise.begin(), noise.end());
+  for (uint16_t tree : {uint16_t{0}, kImplodeLiteralTree}) {
+    size_t smallWindow = encoders::Implode(twice, tree).size();
+    size_t largeWindow =
+        encoders::Implode(twice, static_cast<uint16_t>(tree | kImplodeLargeWindow)).size();
+    EXPECT_LT(largeWindow, smallWindow * 2 / 3) << "literal tree bit " << tree;
+  }
+}
+
 TEST(Compression, SameInputGivesSameBytes) {
   const std::vector<uint8_t>& input = samples::All().back().bytes;
-  EXPECT_TRUE(encoders::Shrink(input) == encoders::Shrink(input));
+  for (const Variant& variant : kVariants) {
+    encoders::Imploded first = Encode(variant, input);
+    encoders::Imploded second = Encode(variant, input);
+    EXPECT_EQ(first.flags, second.flags) << variant.name;
+    EXPECT_TRUE(first.data == second.data) << variant.name;
+  }
   EXPECT_TRUE(encoders::Reduce(input, 3) == encoders::Reduce(input, 3));
-  EXPECT_TRUE(encoders::ImplodeSmallest(input).data == encoders::ImplodeSmallest(input).data);
 }
 
 }  // namespace
